The glare scene's sun and its two flare images each have a single flat colour, so they look like cut-out shapes instead of light seen through a lens. The halo image also still has some opacity at the middle of its sides, where its glow stops abruptly.

The sun should keep its pale middle and outline but turn warmer toward the rim. The halo and the disk image should show slight colour fringing, red outermost and blue innermost. The halo may spread further inward, but must fade out completely before its border. Texture names, sizes and tints stay.

The scene has two flat-coloured parts. `disc` gives every vertex of the sun the same `r`, `g` and `b`, so there is nothing to interpolate across the polygon. `roundImage` combines one constant `rgb` with an alpha that depends on the distance r from the centre, so only the opacity varies within a flare image. Light through a real lens splits slightly by wavelength, and a low sun looks warmer at its rim. Neither effect can appear with the present code.

The halo has a second, more concrete fault. Its profile is a Gaussian centred on 0.72 with width 0.16, and at r = 1 it has not yet died away. In the 64-pixel image the outermost pixel at the middle of a side has r of about 0.9845, where the formula gives 0.8 · exp(−2.73), or about 0.052. That is stored as alpha 13 of 255. The glow is therefore cut along the four sides of the square, which can show as faint straight edges over a dark sky.

For the fringing I keep the idea of one radial profile per image and evaluate it three times, once per channel, at slightly different magnifications. Red uses r as it is, green uses r divided by 1 − `spread`, and blue uses r divided by 1 − 2 · `spread`. This is how lateral colour error behaves, and it means each image still needs only one small function and one extra number. Writing separate red, green and blue profiles for each image would repeat the same shape three times and let the copies drift apart.

The image has to stay in straight alpha, since `ImageDesc` holds a colour and an alpha per pixel. I take the strongest channel's light as alpha and scale each tint channel by its share of that light. The product of colour and alpha is then the tint times the channel's own light, up to rounding. Where all three channels have the same light, every share is 1 and the pixel gets the plain tint, exactly as today.

Pixels with no light need care, because the share would be zero divided by zero. Writing black there is safe for the pixel itself, but a filtered lookup between a lit pixel and a transparent black one would darken the edge. Those pixels therefore keep the full tint with alpha 0, which is what the present code stores outside the disk.

The halo at r = 0.5 shows the effect. Today it has alpha 31 and the colour 255, 200, 144. With a spread of 0.08, blue is evaluated at about 0.595 and becomes the strongest channel, so alpha rises to 111 and the colour becomes roughly 71, 109, 144. The ring thus widens inward and turns bluish on its inner side, while red dominates its outer side. This widening is a visible consequence that the task accepts.

The disk image is gentler. Its profile 0.6 · (1 − r²) only falls with distance, so red is always the strongest channel and the alpha of every pixel stays what it is now. Only the colour moves. At r = 0.8 the alpha is 55 both before and after, while the colour goes from 176, 224, 240 to about 176, 172, 116 with a spread of 0.06. At the exact centre all three evaluations agree, and the tint is kept.

To end the halo cleanly I multiply its profile by a smooth fade that is 1 up to 0.8 and 0 from 1 on. Narrowing the Gaussian would also reduce the leftover, but it would thin the whole ring and still not reach zero at a definite place. Because green and blue are evaluated at larger distances than red, they vanish earlier, so the fade on the shared profile covers all three channels. The pixel that holds alpha 13 today rounds to 0.

For the sun, a strip that zigzags between rim corners has no inner vertices and so cannot carry a gradient. I replace it with a strip that alternates between an inner and an outer radius. It is used once from radius 0 to 54, which is 0.6 of the default radius of 90, and once from there to the full radius. The first part has one colour, and the second runs from the pale core to a warmer edge. Both parts compute their shared corners from the same angle and radius, so rounding to whole units cannot open a gap between them. With an inner radius of 0 every second triangle is degenerate, which costs a few vertices and draws nothing.

The edge colour has a limit that the present comment already states: the glare scales vertex colours by up to 1.99, and the result must fit in 255. I choose 150, 124, 78, where no channel exceeds the core's 150, 148, 132, so the scaling has at least as much room as before. The outline still uses the same 16 corner positions at `l.sunRadius`, and `glareLayout`, from which GlareDemo.cpp takes its positions, is not involved.

A test should pin down that no pixel in the halo's outermost rows and columns has any opacity, that the disk image's alpha matches 0.6 · (1 − r²) clamped at zero, and that a halo pixel inside the ring has relatively more blue than one outside it. For the sun, it is enough that both strips agree on the shared corners and that no channel exceeds the core's. If some check compares whole rendered frames of this scene, its reference image probably has to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/scenebuild/GlareScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSunDistance = 3400.0f;
 
-// A round image of `size` pixels: colour rgb, alpha from the distance r
-// (0 at the centre, 1 at the edge).
-ImageDesc roundImage(const char* name, int32_t size, uint32_t rgb, float (*alpha)(float r)) {
+// `v` kept within 0 to 1.
+float unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// 1 up to r = `from`, then a smooth fall to 0 at r = 1 and beyond.
+float fadeOut(float r, float from) {
+  const float t = unit((r - from) / (1.0f - from));
+  return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// A round image of `size` pixels: the light at the distance r (0 at the
+// centre, 1 at the edge), tinted rgb. As through a lens the colours do not
+// quite meet: red has the full size, green is smaller by `spread` and blue by
+// twice that. Alpha is the strongest channel's light, and each channel of the
+// tint is scaled by its share of it.
+ImageDesc roundImage(const char* name, int32_t size, uint32_t rgb, float spread, float (*light)(float r)) {
   ImageDesc image;
   image.name = name;
   image.width = image.height = size;
@@ -27,9 +40,20 @@
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       const float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f, dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-      float a = alpha(std::sqrt(dx * dx + dy * dy));
-      a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-      image.pixels.push_back(rgb | uint32_t(std::lround(a * 255.0f)) << 24);
+      const float r = std::sqrt(dx * dx + dy * dy);
+      float lights[3], strongest = 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        lights[c] = unit(light(r / (1.0f - float(c) * spread)));
+        strongest = std::max(strongest, lights[c]);
+      }
+      uint32_t pixel = uint32_t(std::lround(strongest * 255.0f)) << 24;
+      for (int c = 0; c < 3; ++c) {
+        // Pixels without light keep the tint: black ones would darken the
+        // image's edge when it is filtered.
+        const float share = strongest > 0.0f ? lights[c] / strongest : 1.0f;
+        pixel |= uint32_t(std::lround(float((rgb >> (8 * c)) & 0xFFu) * share)) << (8 * c);
+      }
+      image.pixels.push_back(pixel);
     }
   return image;
 }
@@ -56,36 +80,45 @@
   const GlareLayout l = glareLayout();
 
   // The sun: a disc facing the road, drawn after the sky (priority 0, not
-  // turning), as a strip zig-zagging across the polygon.
+  // turning), made of rings: each a strip alternating between its inner and
+  // its outer corners, closed by repeating the first two.
   const float a = l.elevation * kPi / 180.0f;
   const float upY = std::cos(a), upZ = -std::sin(a);
   const int corners = 16;
-  auto disc = [&](float radius, uint8_t r, uint8_t g, uint8_t b) {
+  auto ring = [&](float inner, float outer, const uint8_t* innerColour, const uint8_t* outerColour) {
     std::vector<StripVertex> strip;
-    for (int k = 0; k < corners; ++k) {
-      const int i = k % 2 ? (k + 1) / 2 : (corners - k / 2) % corners;
+    for (int k = 0; k < 2 * corners + 2; ++k) {
+      const int i = (k / 2) % corners;
+      const float radius = k % 2 ? outer : inner;
+      const uint8_t* colour = k % 2 ? outerColour : innerColour;
       const float t = 2.0f * kPi * float(i) / float(corners);
       StripVertex v;
       v.x = static_cast<int16_t>(std::lround(l.sun.x + radius * std::cos(t)));
       v.y = static_cast<int16_t>(std::lround(l.sun.y + radius * std::sin(t) * upY));
       v.z = static_cast<int16_t>(std::lround(l.sun.z + radius * std::sin(t) * upZ));
-      v.r = r;
-      v.g = g;
-      v.b = b;
+      v.r = colour[0];
+      v.g = colour[1];
+      v.b = colour[2];
       strip.push_back(v);
     }
-    return std::vector<std::vector<StripVertex>>{strip};
+    return strip;
   };
   const NamedRef flat{"SimplePainter", addSimplePainter(file, {"sunPainter", {}, {}})};
-  // Pale white-yellow: the glare's colour scaling (up to 1.99 about its
-  // offset) must keep a channel within the 255 a vertex colour holds.
-  addBackdrop(file, flat, "sun", 0, false, disc(l.sunRadius, 150, 148, 132));
+  // Pale white-yellow, warmer toward the rim: the glare's colour scaling (up
+  // to 1.99 about its offset) must keep a channel within the 255 a vertex
+  // colour holds.
+  const uint8_t core[3] = {150, 148, 132}, rim[3] = {150, 124, 78};
+  const float coreRadius = 0.6f * l.sunRadius;
+  addBackdrop(file, flat, "sun", 0, false,
+              {ring(0.0f, coreRadius, core, core), ring(coreRadius, l.sunRadius, core, rim)});
 
-  addImageTexture(file, roundImage("flareHalo", 64, 0x90C8FFu, [](float r) {
+  // The halo fades out before the image's sides, which would cut its tail off
+  // along straight lines.
+  addImageTexture(file, roundImage("flareHalo", 64, 0x90C8FFu, 0.08f, [](float r) {
                     const float d = (r - 0.72f) / 0.16f;
-                    return 0.8f * std::exp(-d * d);
+                    return 0.8f * std::exp(-d * d) * fadeOut(r, 0.8f);
                   }));
-  addImageTexture(file, roundImage("flareDisk", 32, 0xF0E0B0u, [](float r) { return 0.6f * (1.0f - r * r); }));
+  addImageTexture(file, roundImage("flareDisk", 32, 0xF0E0B0u, 0.06f, [](float r) { return 0.6f * (1.0f - r * r); }));
 
   CameraDesc camera;
   camera.name = "glare";
